The rules for turning a locale into language and country codes are written out several times in the translator. The lower-case country code is derived in three places, and GetMyLocaleInfo joins language and country itself although GetLanguageForLocale already does that. It also builds the whole caption once per branch, and GetDefaultAvailableLanguage repeats its availability check for the code with and without the country. These copies can drift apart, and a language offered to the user would then no longer match the one that is looked up. Please state each rule once. All codes, captions and the lookup order must stay exactly as they are.

The country code has one definition in practice: QLocale::territoryToCode on the locale's territory, followed by toLower. GetLanguageForLocale, GetDefaultCountry and GetMyLocaleInfo each write that expression out in full. Nothing is wrong with the values today. The weakness is that a later change to the rule, for example special treatment of a territory, has to be made three times, and a missed copy fails quietly.

GetMyLocaleInfo has the more serious repetition. With CaptionCountry set, it joins info.Language, a hyphen and info.Country into CountryLanguage, and without it CountryLanguage is just info.Language. That is precisely what GetLanguageForLocale returns for AddCountry true and false. The main window passes info.CountryLanguage to IsTranslationAvailable, while GetDefaultAvailableLanguage checks codes that come from GetLanguageForLocale. Both must therefore spell a code in the same way, and the safest guarantee is that both get it from the same function.

I want a small file-local function, CountryCodeOf, for the lower-case country code. It belongs in the unnamed namespace, because the class declaration should not have to change for something that needs no translator state. GetLanguageForLocale could not supply the country on its own, since it returns either the language or the joined pair, and cutting the pair at the hyphen would be a detour. GetMyLocaleInfo can then set CountryLanguage with GetLanguageForLocale(Locale, CaptionCountry), so its flag maps directly onto AddCountry and neither branch has to assign the field.

The caption follows the same pattern. Both branches begin with the language code, a hyphen between spaces and the native language name, and the country branch only appends the native country name in parentheses. I build the common part first and append the country part when CaptionCountry is set. The two native names also share a fallback, where an empty name is replaced by the matching code. A second file-local function, NameOrCode, expresses that fallback once and lets both names be const.

For en_CA with CaptionCountry true, the present code sets Language to "en", Country to "ca" and CountryLanguage to "en-ca", and the caption template gives "en - English ( Canada )". In the new form, GetLanguageForLocale returns "en-ca", the common part gives "en - English", and the suffix " ( Canada )" completes the same text. For a German locale with CaptionCountry false, both forms give CountryLanguage "de" and the caption "de - Deutsch", because the suffix step is skipped. Country is still filled in for that case, as it is now.

The spaces inside the parentheses are easy to lose when the template is split, so the suffix has to be " ( %1 )" with its leading space. Placeholder handling also needs care. The present three-argument arg call substitutes all its values in one pass, so a percent sign in a name cannot be taken for a marker. Formatting the suffix separately and then appending it keeps that property, whereas chaining a further arg call onto the finished caption would not. If Qt gives no native country name, the code still appears in the parentheses.

GetDefaultAvailableLanguage checks each locale twice with the same two statements, which differ only in the flag given to GetLanguageForLocale. An inner loop over true and then false states the check once. The order matters here: for de_AT, "de-at" must be tried before "de", and both must be tried before the next locale. The inner loop keeps that order, and it still derives the shorter code only when the longer one is unavailable. Building a list of candidate codes up front would also work, but it would compute codes that an early return makes unnecessary.

No caller has to change, since the signatures and the returned values remain as they are. The existing tests already expect "ca" from GetDefaultCountry and "en-ca" from GetDefaultLanguage, which covers the shared country code. A useful additional test would compare CountryLanguage from GetMyLocaleInfo with GetLanguageForLocale for both flag values, and would check the full caption for en_CA including its spaces. The lookup order is best pinned by making both "de-at" and "de" available and expecting "de-at".

@@ -50,6 +50,14 @@
   if (start < n) lines << text.mid(start);
   return lines;
 }
+
+// The territory's code in lower case, as language codes use it: "at" for de_AT.
+QString CountryCodeOf(const QLocale& locale) {
+  return QLocale::territoryToCode(locale.territory()).toLower();
+}
+
+// The native name, or the code where Qt gives no name.
+QString NameOrCode(const QString& name, const QString& code) { return name.isEmpty() ? code : name; }
 
 // The language's own name in that language ("English", "Deutsch"). Qt names
 // a locale's language with its regional variant ("Canadian English",
@@ -251,14 +259,12 @@
 QString TNorvaneTranslator::GetLanguageForLocale(const QLocale& Locale, bool AddCountry) {
   const QString language = QLocale::languageToCode(Locale.language()).toLower();
   if (!AddCountry) return language;
-  return language + QLatin1Char('-') + QLocale::territoryToCode(Locale.territory()).toLower();
+  return language + QLatin1Char('-') + CountryCodeOf(Locale);
 }
 
 QString TNorvaneTranslator::GetDefaultLanguage() const { return GetLanguageForLocale(FCurrentLocale, true); }
 
-QString TNorvaneTranslator::GetDefaultCountry() const {
-  return QLocale::territoryToCode(FCurrentLocale.territory()).toLower();
-}
+QString TNorvaneTranslator::GetDefaultCountry() const { return CountryCodeOf(FCurrentLocale); }
 
 // Reads the "Installer Language" setting for this application; an empty or unknown value gives the
 // current locale.
@@ -272,10 +278,10 @@
 // twice.
 QString TNorvaneTranslator::GetDefaultAvailableLanguage() {
   for (const QLocale& locale : {GetInstallerLocale(), FCurrentLocale}) {
-    const QString withCountry = GetLanguageForLocale(locale, true);
-    if (IsTranslationAvailable(withCountry)) return withCountry;
-    const QString language = GetLanguageForLocale(locale, false);
-    if (IsTranslationAvailable(language)) return language;
+    for (const bool addCountry : {true, false}) {
+      const QString language = GetLanguageForLocale(locale, addCountry);
+      if (IsTranslationAvailable(language)) return language;
+    }
   }
   return QStringLiteral("default");
 }
@@ -284,17 +290,13 @@
 TMyLocaleInfo TNorvaneTranslator::GetMyLocaleInfo(const QLocale& Locale, bool CaptionCountry) {
   TMyLocaleInfo info;
   info.Language = GetLanguageForLocale(Locale, false);
-  info.Country = QLocale::territoryToCode(Locale.territory()).toLower();
-  QString nativeLanguage = NativeLanguageName(Locale.language());
-  if (nativeLanguage.isEmpty()) nativeLanguage = info.Language;
+  info.Country = CountryCodeOf(Locale);
+  info.CountryLanguage = GetLanguageForLocale(Locale, CaptionCountry);
+  const QString nativeLanguage = NameOrCode(NativeLanguageName(Locale.language()), info.Language);
+  info.Caption = QStringLiteral("%1 - %2").arg(info.Language, nativeLanguage);
   if (CaptionCountry) {
-    QString nativeCountry = Locale.nativeTerritoryName();
-    if (nativeCountry.isEmpty()) nativeCountry = info.Country;
-    info.CountryLanguage = info.Language + QLatin1Char('-') + info.Country;
-    info.Caption = QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, nativeLanguage, nativeCountry);
-  } else {
-    info.CountryLanguage = info.Language;
-    info.Caption = QStringLiteral("%1 - %2").arg(info.Language, nativeLanguage);
+    const QString nativeCountry = NameOrCode(Locale.nativeTerritoryName(), info.Country);
+    info.Caption += QStringLiteral(" ( %1 )").arg(nativeCountry);
   }
   return info;
 }
